A row always gets the same number of runs, however much its time ratio wavers. Because a figure only counts as missed when it is missed by more than the noise, a noisy row can pass without having shown anything. Let kob_bench take an optional noise limit with `--noise`, and keep running a row beyond `--runs` until its time ratio is that steady, up to a cap settable with `--max-runs`. Afterwards, say on stderr which rows needed extra runs and which never settled. Exit codes for measured figures, peer runs and calls without `--noise` stay as they are.

The number of runs is fixed before anything is known about the machine. `measure_row` loops while `i < count`, and `count` comes straight from `--runs`, which defaults to 5. A row whose five ratios nearly agree and a row whose ratios are far apart therefore get exactly the same treatment.

That matters because of how a figure is judged. The program's own description says that it ends with 1 when a figure is missed by more than the noise that was seen, and `Result::missed()` is declared with the same meaning. Noise thus works as an allowance: the more a row wavers, the further it may lie above its figure without failing. A busy machine makes the check more lenient, and the exit code does not reveal it.

Take a row that has to hold a ratio of 1.10, and suppose that five runs give a median ratio of 1.20 with `noise()` at 0.11. The excess is 0.10, which is below the noise, so the time figure does not count as missed. Under the present loop the row ends there. With `--noise 0.02` the same row is not settled after five rounds, because 0.11 is above 0.02, so it goes on. If the noise falls to 0.02 by round 14, the row stops with 14 samples for each program, and an excess of 0.10 would then count as a miss.

Someone can already pass a larger `--runs`, but that raises the cost of every chosen row, including those that were steady after five runs. It also leaves the user to guess the right number and to read the noise afterwards. Letting each row decide from its own samples spends the time where it is needed. The loop already has the `Result` in hand, and `Result::noise()` can be asked after each round.

I stop on the noise alone and never on whether a figure is missed. Repeating a row only when it fails would be tempting, but it would give failing rows further chances to pass and passing rows none, which biases the outcome. Asking only how steady the ratio is treats both cases alike. Checking after each round still means stopping at a moment when the spread happens to look small, so the limit is a practical one and not a statistical guarantee.

The noise is that of the ratio of processor times, in the units of that ratio. Memory has its own `memory_noise()` in bytes, and a single limit cannot sensibly cover both. Processor time is the quantity that other load on the machine probably disturbs most, so I keep the limit to that and say so in the option's help text.

A spread taken from very few samples is misleading. With a single run there is nothing to spread, so the noise would probably come out as zero and the row would look perfectly settled. I therefore require 5 rounds before the noise is believed, which is also the present default of `--runs`. With `--runs 2 --noise 0.02`, the present program knows no such option and would refuse the call; the new one runs at least five rounds and only then compares the noise with 0.02.

There has to be an upper bound, since a machine under constant load may never get down to the limit. `--max-runs` sets it. Without that option the bound is 25, or `--runs` if that is larger, so that `--runs 40 --noise 0.02` remains a valid request. In that case the row gets its 40 rounds and no more, and the noise is judged once at the end.

Some combinations make no sense, and I would rather refuse them than quietly adjust them. A maximum below `--runs` contradicts itself, and a maximum below 5 could never lead to a settled row. `--max-runs` without `--noise` would have no effect, so it needs the other option. I do the comparisons in the app's callback, which runs as part of parsing, so a thrown `CLI::ValidationError` reaches `CLI11_PARSE` and is shown like any other bad option. Doing this inside the later `try` block would turn a usage error into a failure of the benchmark itself.

The alternation inside the loop must not change. Even rounds run raw first and odd rounds ours first, and `i` still counts up by one from zero, so additional rounds simply continue the pattern. Each round adds one sample to both programs, which keeps the two lists equally long. That is important because the noise is described as taken run by run. If a ratio should ever come out as NaN, the comparison with the limit is false, and the row runs to its maximum instead of being declared steady.

The outcome also has to be told. I do not know whether the table line shows how many samples stand behind it, and the printing belongs to `print_line`, which I leave alone. So after all rows are measured, a short report on stderr names those that did not settle, with their noise and number of runs, and those that settled only after more runs than `--runs`. Rows that were steady from the start are not mentioned. Standard output gains nothing, so anyone who captures the table there still gets just the table.

An unsettled row does not make the program fail. The exit code speaks about figures, and a noisy machine says nothing against the library. Turning noise into a failure would be a separate policy, and a caller who wants it can look for the message. The peers keep the fixed number from `--runs` as well: `measure_peers` accepts only a count, and their results are a comparison between formats, not rows with figures to hold.

Three numbers now travel together from the options to the loop: the regular count, the maximum and the noise limit. I put them in a small `Plan` struct in the anonymous namespace, because `measure_row` and `measure_all` would otherwise take two neighbouring `int` parameters that are easy to swap. The default of 5 moves into that struct. A noise limit of zero stands for no limit, which is unambiguous because `CLI::PositiveNumber` refuses zero on the command line.

What a test should pin down is the decision on another round, since the timings themselves cannot be predicted. Without `--noise`, each program should have exactly `--runs` samples per row in the JSON. With an absurdly small limit such as 1e-12 and `--max-runs 6`, a row should probably end with 6 samples and be named as not settled, while a very generous limit should stop it at 5. `--max-runs 3 --runs 5 --noise 0.1` and `--max-runs 9` on its own should both be refused before anything is measured. The cost is worth remembering too: by default, a row that never settles takes 25 rounds, five times as many as today.

@@ -19,6 +19,59 @@
 
 using namespace bench;
 
+/// Fewer rounds than this say too little of the noise to stop at it.
+constexpr int rounds_to_judge = 5;
+
+/// Where a row that stays noisy ends, unless more runs or another end are asked for.
+constexpr int default_most = 25;
+
+/// How often a row is run. A round is one run of each program.
+struct Plan {
+    int count = 5;    ///< rounds that every row gets
+    int most = 0;     ///< rounds at which a noisy row ends; 0: not asked for, see complete()
+    double noise = 0; ///< a row goes on while its time ratio is noisier than this; 0: no limit, just count rounds
+};
+
+/// Fills in the end that was not asked for and refuses one that cannot work. To be called while the options are
+/// parsed, so that what it throws is shown like any other wrong option.
+void complete(Plan& plan)
+{
+    if (plan.most == 0) {
+        plan.most = std::max(plan.count, default_most);
+    }
+    if (plan.most < plan.count) {
+        throw CLI::ValidationError{"--max-runs", "must not be less than --runs"};
+    }
+    if (plan.most < rounds_to_judge) {
+        throw CLI::ValidationError{"--max-runs", fmt::format("must be {} or more", rounds_to_judge)};
+    }
+}
+
+int rounds_of(const Result& result)
+{
+    // Every round adds one sample to each program, so either list will do.
+    return static_cast<int>(result.ours.samples.size());
+}
+
+/// Is the time ratio as steady as the plan wants it?
+bool is_settled(const Result& result, const Plan& plan)
+{
+    return rounds_of(result) >= rounds_to_judge && result.noise() <= plan.noise;
+}
+
+/// Only the noise is asked, never whether a figure is missed: that would give failing rows more chances to pass.
+bool needs_round(const Result& result, const Plan& plan)
+{
+    const int done = rounds_of(result);
+    if (done < plan.count) {
+        return true;
+    }
+    if (plan.noise <= 0) {
+        return false;
+    }
+    return done < plan.most && !is_settled(result, plan);
+}
+
 /// Runs one program. What it makes or changes is a new file, what it only reads is the input.
 void run_once(const Side& side, Row::Kind kind, Runs& runs, const std::string& input, const std::string& output)
 {
@@ -38,7 +91,8 @@
 }
 
 /// Both programs in turn, the first one changing from run to run, so that a slow spell of the machine meets both.
-Result measure_row(const Row& row, int count, const Scratch& scratch)
+/// With a limit for the noise, a row that wavers gets more rounds than a steady one.
+Result measure_row(const Row& row, const Plan& plan, const Scratch& scratch)
 {
     Result result{row, {}, {}, {}};
     const std::string input = scratch.file("input.kob");
@@ -49,7 +103,7 @@
         // The arrays, too, are made apart: what this process once held would be free memory to all later runs.
         run_apart([&] { row.raw.write(input, nullptr)(); });
     }
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; needs_round(result, plan); ++i) {
         // Even runs put raw first and odd runs put ours first: run 0 is raw then ours, run 1 ours
         // then raw.
         if (i % 2 == 0) {
@@ -79,18 +133,37 @@
     return {};
 }
 
-std::vector<Result> measure_all(const std::vector<Row>& chosen, int count, const Scratch& scratch)
+std::vector<Result> measure_all(const std::vector<Row>& chosen, const Plan& plan, const Scratch& scratch)
 {
     std::vector<Result> results;
     print_head();
     for (const Row& row : chosen) {
-        Result result = measure_row(row, count, scratch);
+        Result result = measure_row(row, plan, scratch);
         // Growth is found before the result is added, so a row never compares with itself.
         result.growth = growth_of(result, results);
         print_line(result);
         results.push_back(std::move(result));
     }
     return results;
+}
+
+/// Names the rows that took more rounds than the others, and those that stayed too noisy to the end.
+void report_rounds(const std::vector<Result>& results, const Plan& plan)
+{
+    if (plan.noise <= 0) {
+        return;
+    }
+    // This goes to stderr, so that the table on stdout stays just the table.
+    for (const Result& result : results) {
+        const int done = rounds_of(result);
+        if (!is_settled(result, plan)) {
+            fmt::print(stderr, "kob_bench: \"{}\" did not settle: noise {:.3g} after {} runs, wanted {:.3g}\n",
+                       result.row.name, result.noise(), done, plan.noise);
+        } else if (done > plan.count) {
+            fmt::print(stderr, "kob_bench: \"{}\" settled after {} runs: noise {:.3g}\n", result.row.name, done,
+                       result.noise());
+        }
+    }
 }
 
 void keep(const std::string& text, const std::string& file_name)
@@ -121,13 +194,24 @@
 {
     CLI::App app{"Measures the library against hand-written plain HDF5 that makes the same files.\n"
                  "Ends with 1 when a figure to hold is missed by more than the noise that was seen."};
-    int count = 5;
+    Plan plan;
     std::string filter;
     std::string json_file;
     std::filesystem::path folder = default_folder();
     std::filesystem::path peers;
     bool verify = false;
-    app.add_option("--runs", count, "Runs of each program; medians are shown")->check(CLI::PositiveNumber);
+    app.add_option("--runs", plan.count, "Runs of each program, with --noise the fewest; medians are shown")
+        ->check(CLI::PositiveNumber);
+    CLI::Option* noise_option =
+        app.add_option("--noise", plan.noise,
+                       fmt::format("Run a row on until the noise of its time ratio is at most this, after {} runs or "
+                                   "more; not for --peers",
+                                   rounds_to_judge))
+            ->check(CLI::PositiveNumber);
+    app.add_option("--max-runs", plan.most,
+                   fmt::format("Where --noise gives up on a row; else {}, or --runs if that is more", default_most))
+        ->check(CLI::PositiveNumber)
+        ->needs(noise_option);
     app.add_option("--filter", filter, "Only work whose name holds this text");
     app.add_option("--json", json_file, "Also write everything, single runs included, to this file");
     app.add_option("--dir", folder, "Folder for the files, 1.3 GB at most; else one in memory if there is room")
@@ -135,6 +219,8 @@
     app.add_option("--peers", peers, "Also run the programs of other formats in this folder, built from bench/peers")
         ->check(CLI::ExistingDirectory);
     app.add_flag("--verify", verify, "Measure nothing; check with tiny files that both programs do the same");
+    // Runs at the end of the parsing, when all options have their values.
+    app.callback([&plan] { complete(plan); });
     CLI11_PARSE(app, argc, argv);
 
     try {
@@ -152,11 +238,14 @@
             // the exit 1.
             return count_different(chosen, scratch) + count_lossy(scratch) == 0 ? 0 : 1;
         }
-        const std::vector<Result> results = measure_all(chosen, count, scratch);
+        const std::vector<Result> results = measure_all(chosen, plan, scratch);
+        // A row that did not settle is only named; the exit code speaks of the figures alone.
+        report_rounds(results, plan);
         std::vector<PeerResult> of_peers;
         if (!peers.empty()) {
             // Peers are measured only when a folder is given, after all of our own rows.
-            of_peers = measure_peers(peers, filter, count, scratch);
+            // They have no figures to hold, so they get the fixed number of runs.
+            of_peers = measure_peers(peers, filter, plan.count, scratch);
         }
         if (!json_file.empty()) {
             // The JSON is written before the exit code is decided, so it is kept even when a
